The `diff` and `verify` commands ignore `--json`: they print the same text lines with or without it, so a script has to take apart sentences such as "amplifier -2.5, file 0". With `--json`, both should print one array holding an object for each difference, and an empty array when nothing differs. Each object gives the name as "parameter" and the two values as "amplifier" and "file" for `diff`, or "firstRead" and "secondRead" for `verify`. Numbers should be JSON numbers and scene names properly escaped strings. The text output and the exit codes must stay as they are.

Both `Diff` and `Verify` end in a loop that writes straight to `mOut`. `Diff` calls `DiffLine` with the labels "amplifier" and "file", and `Verify` calls it with "first read" and "second read". Neither loop looks at `mOptions.json`, so a user who passes `--json` gets prose. That is the whole cause: the option is simply never consulted at the point where the differences are printed.

This matters because these two commands are the ones a script is most likely to run unattended. The exit code already says whether something differs, but to learn what differs the script has to split a line at the colon, then at the comma, and then strip the labels. Scene names make that unreliable, since a name can itself contain a comma or a quotation mark, and the line puts it between plain quotes without escaping.

Take a gain that is -2.5 on the amplifier and 0 in the file. `diff` prints `ch 2 band 7 eq.gain: amplifier -2.5, file 0` today, and `--json` changes nothing about it. Under the new code the same run with `--json` prints `[{"parameter": "ch 2 band 7 eq.gain", "amplifier": -2.5, "file": 0}]`, while the run without the option still prints the old line.

A scene name shows the other half of the problem. If scene 2 is called `A"B` on the amplifier and `Jazz` in the file, the text is `scene 2 name: amplifier "A"B", file "Jazz"`, which has no unambiguous reading. In JSON the amplifier's value becomes `"A\"B"`, because it goes through `JsonString`, which already does quoting and escaping with cJSON.

The smallest solution would be an `if (mOptions.json)` inside each of the two loops. I do not want that, because `Diff` has two ways to print a difference, one for names and one for numbers, and `Verify` has a third. Each of them would need a JSON twin, and the brackets and separators would be written twice. It is better to let the loops collect the differences and to have one function print them.

So I introduce a small record, `Difference`, with the parameter's name and its two values. Each value carries both of its forms, the text and the JSON. `NumberValue` and `NameValue` build these values, so the rule for writing a number or a name stands in one place each, and `PrintDifferences` only has to pick the right form. Keeping a raw number or string and formatting it late would also work, but it would need a variant type and two visitors for no gain here.

The sides of the comparison need names in both outputs. For `diff` the words "amplifier" and "file" serve as JSON member names as they stand. For `verify` the labels "first read" and "second read" contain a space, which is legal in a member name but awkward to use from most languages. I therefore use `firstRead` and `secondRead` there, and `DiffSides` holds the words and the members together, so the two sets cannot drift apart at the calls.

For numbers I keep `tuning::ParameterValueText`, the function the text lines already use. It gives the shortest form that reads back, in the style of `%g`, and for a finite value that is also a valid JSON number. Handing the double to cJSON instead could print a value that began as a float with a long tail of digits, and then the two outputs would disagree about the same parameter. The JSON number is left unquoted, so a script can compare it directly.

The exception is a value that is not finite. The text form may show NaN or an infinity as a word, but JSON has no form for either, and a single bare `nan` would make the whole array unparsable. `NumberValue` checks with `std::isfinite` and gives `null` for these, which needs `<cmath>`. I do not expect such values in normal use, but a garbled reply is precisely what `verify` is meant to expose, so its output should survive one.

When nothing differs, the text mode prints nothing and the JSON mode prints `[]` followed by a newline. An empty output would not parse as JSON, so the script would need a special case for the good result. Errors are different: an unreadable profile or missing answers return before `PrintDifferences` is reached, so standard output gets no array at all in those cases, and the exit code together with the message on standard error tells the story.

The exit codes need care, because `Diff` counts its printed lines and not the entries in `changes`. Fields that fail `tuning::IsTuningParameter` are skipped and must not lead to `kExitDiffers`. In the new code the skip comes before anything is collected, so the emptiness of the collected list means the same as `lines == 0` does now. `Verify` collects every entry of `changes`, so its result is equivalent too, and `PrintDifferences` can return the code for both commands.

The text lines must come out character for character as before. `DiffLine` keeps its layout and only takes its parts from a `Difference`. The name line, now streamed separately, has the same shape as the others: a name, a colon, a label, a value, a comma, a label and a value. With the name "scene 2 name" and the quoted values it can go through `DiffLine` as well. I keep building the quoted string piece by piece, since the comment there records a GCC 12 warning about the shorter expression, and I build the "scene 2 name" part in the same way.

Collecting first means that the output appears after the loop and not during it. Nothing in the loops waits for the device, as the comparison is complete before they start, so a user will not notice. The order stays that of `changes`. The comments above `Diff` and `Verify` promise one line for each parameter, which is no longer true with `--json`, so they have to point to the shared printing instead.

Tests should pin down a `diff --json` with one changed number, parsed with cJSON and checked for the three members and for exit code 4. A second case should compare a whole profile in which a scene name contains a quotation mark, and a third should run `verify --json` on an undisturbed virtual amplifier, expecting `[]` and exit code 0. The text form deserves one exact comparison for a number and one for a name, because that is the output that must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -314,12 +315,34 @@
     return fail("unknown command '" + name + "' (try --help)");
 }
 
-// "scene 3 ch 2 band 7 eq.gain: amplifier -2.5, file 0", numbered from 1 as on the page.
-std::string DiffLine(const ParameterChange& change, const char* first, const char* second) {
-    // first labels change.before and second labels change.after.
-    return tuning::ParameterName(change) + ": " + first + " " +
-           tuning::ParameterValueText(change.before) + ", " + second + " " +
-           tuning::ParameterValueText(change.after);
+// One side of a difference, as the text line and as --json show it.
+struct DiffValue {
+    std::string text;
+    std::string json;
+};
+
+// One parameter that 'diff' or 'verify' found to differ.
+struct Difference {
+    std::string name;  // numbered from 1 as on the page: "scene 3 ch 2 band 7 eq.gain"
+    DiffValue first;
+    DiffValue second;
+};
+
+// What a comparison calls its two sides: the words of the text lines and the JSON members.
+struct DiffSides {
+    const char* firstWord;
+    const char* secondWord;
+    const char* firstMember;
+    const char* secondMember;
+};
+
+constexpr DiffSides kProfileSides{"amplifier", "file", "amplifier", "file"};
+constexpr DiffSides kReadSides{"first read", "second read", "firstRead", "secondRead"};
+
+// "scene 3 ch 2 band 7 eq.gain: amplifier -2.5, file 0".
+std::string DiffLine(const Difference& difference, const DiffSides& sides) {
+    return difference.name + ": " + sides.firstWord + " " + difference.first.text + ", " +
+           sides.secondWord + " " + difference.second.text;
 }
 
 // Each byte becomes a space and two lowercase hex digits: {0x01, 0xab} gives " 01 ab". The reserve
@@ -343,6 +366,26 @@
     std::string out = printed != nullptr ? printed : "\"\"";
     cJSON_free(printed);
     return out;
+}
+
+// JSON has no form for NaN and the infinities, so --json shows such a number as null.
+DiffValue NumberValue(double value) {
+    const std::string text = tuning::ParameterValueText(value);
+    return {text, std::isfinite(value) ? text : "null"};
+}
+
+// A scene name stands between plain quotes in the text line and is escaped in JSON.
+DiffValue NameValue(const std::wstring& name) {
+    const std::string utf8 = tonvia::platform::WideToUtf8(name);
+    // Appended piece by piece: GCC 12's -Wrestrict misreads "..." + string&&.
+    std::string quoted = "\"";
+    quoted += utf8;
+    quoted += '"';
+    return {quoted, JsonString(utf8)};
+}
+
+Difference NumberDifference(const ParameterChange& change) {
+    return {tuning::ParameterName(change), NumberValue(change.before), NumberValue(change.after)};
 }
 
 // One open session on the amplifier, from the handshake to the close.
@@ -770,7 +813,27 @@
         return kExitDone;
     }
 
-    // Every parameter in which the file differs from the amplifier, one line each; exit 4
+    // Prints the differences in the order given: one text line each, or with --json one array,
+    // which is empty when nothing differs. Returns kExitDiffers when there is any.
+    int PrintDifferences(const std::vector<Difference>& differences, const DiffSides& sides) {
+        if (mOptions.json) {
+            mOut << "[";
+            for (std::size_t i = 0; i < differences.size(); ++i) {
+                const Difference& difference = differences[i];
+                mOut << (i == 0 ? "" : ", ") << "{\"parameter\": " << JsonString(difference.name)
+                     << ", \"" << sides.firstMember << "\": " << difference.first.json << ", \""
+                     << sides.secondMember << "\": " << difference.second.json << "}";
+            }
+            mOut << "]\n";
+        } else {
+            for (const Difference& difference : differences) {
+                mOut << DiffLine(difference, sides) << "\n";
+            }
+        }
+        return differences.empty() ? kExitDone : kExitDiffers;
+    }
+
+    // Every parameter in which the file differs from the amplifier, by PrintDifferences; exit 4
     // when there is any. A whole profile compares the ten stored scenes and names too.
     int Diff(const Job& job) {
         if (job.wholeProfile) {
@@ -791,7 +854,7 @@
         // A scene profile compares only the live scene; a whole profile compares the full models.
         const auto changes = job.wholeProfile ? CompareModels(mSession.Model(), file)
                                               : CompareScenes(mSession.Model().live, file.live);
-        int lines = 0;
+        std::vector<Difference> differences;
         for (const ParameterChange& change : changes) {
             // Only tuning parameters are printed and counted, so no other difference can make the
             // exit code 4.
@@ -803,25 +866,21 @@
             if (change.field == "sceneName" && change.scene >= 1 &&
                 change.scene <= kStoredSceneCount) {
                 // Names are text: the change carries no value of its own.
-                const auto name = [&](const ModelSet& m) {
-                    // Appended piece by piece: GCC 12's -Wrestrict misreads "..." + string&&.
-                    std::string quoted = "\"";
-                    quoted += tonvia::platform::WideToUtf8(m.sceneNames[At(change.scene - 1)]);
-                    quoted += '"';
-                    return quoted;
-                };
-                mOut << "scene " << change.scene << " name: amplifier " << name(mSession.Model())
-                     << ", file " << name(file) << "\n";
+                const std::size_t slot = At(change.scene - 1);
+                std::string name = "scene ";
+                name += std::to_string(change.scene);
+                name += " name";
+                differences.push_back({name, NameValue(mSession.Model().sceneNames[slot]),
+                                       NameValue(file.sceneNames[slot])});
             } else {
-                mOut << DiffLine(change, "amplifier", "file") << "\n";
-            }
-            ++lines;
-        }
-        return lines == 0 ? kExitDone : kExitDiffers;
+                differences.push_back(NumberDifference(change));
+            }
+        }
+        return PrintDifferences(differences, kProfileSides);
     }
 
     // The whole state read a second time: every tuning parameter whose second read differs
-    // from the first, one line each; exit 4 when there is any. A link that loses or garbles
+    // from the first, by PrintDifferences; exit 4 when there is any. A link that loses or garbles
     // replies, or another program tuning the amplifier meanwhile, shows here.
     int Verify() {
         // first is a full copy taken before the second read fills the session's model; missing
@@ -837,10 +896,11 @@
             return kExitDevice;
         }
         const auto changes = tuning::TuningDifferences(first.live, mSession.Model().live);
+        std::vector<Difference> differences;
         for (const ParameterChange& change : changes) {
-            mOut << DiffLine(change, "first read", "second read") << "\n";
-        }
-        return changes.empty() ? kExitDone : kExitDiffers;
+            differences.push_back(NumberDifference(change));
+        }
+        return PrintDifferences(differences, kReadSides);
     }
 
     int EqFile(const EqFileJob& job) {
